While the microphone is captured, the code that picks the delay to the next tick is hard to follow. It sets the delay and the shortened-tick state, then overrules both further down. The limit of three shortened ticks in a row appears only as a bare comparison with 2, the longest delay is written twice as two different numbers, and the sample-to-millisecond and block-projection arithmetic is repeated. Rework this so that each rule is stated once and can be read in one pass. Every delay and every timer value must stay exactly as it is today, because sound timing depends on them.

The weak point is the second half of `capturingTick`, after the frame is drawn. It computes a block delay and finds the earliest of the three `nextSoundEventMs` values. It then assigns `d`, and possibly assigns it again in up to two later places. To know what one tick does, I have to run every branch in my head and remember which assignments survive.

The shortened-tick state has the same problem. `shortTickRun` is advanced and `shortenedTick` is cleared before any decision is made. The first branch may set `shortenedTick` back to 1, and the next `if` may clear it again. For a moment the variables describe a shortened tick that is about to be cancelled. Nothing reads them in between, so this is no fault in the result, but it hides the rule.

The rule itself is small. A tick is shortened when the earliest event is no later than `projectedTickMs` and fewer than three shortened ticks came directly before it. In every other case the tick waits for its block, the run ends and `audioResyncPending` is set. Today the waiting case is written out twice, once for "no event is near" and once for "too many in a row", with the same assignments in the same order, except that the second also clears `shortenedTick`.

I want to work out the length of the run first, in a local, and decide with a single condition. `planCapturingTick` does this: it writes the state once for the shortened case and returns, or falls through to the waiting case. The condition joins the two tests with `&&`, so both ways of ending up on the block share one path. That is equivalent because the present `shortTickRun > 2` test gives the same result as the present `else` branch.

The limit deserves a name. `shortTickRun` counts the shortened ticks before the current one, so `> 2` means that three have already happened. The timer's documentation says the same thing: at most three shortened ticks in a row. I express this as `maxShortenedTicks = 3` and compare with `<`, so the number in the code is the number in the rule.

Take a tick whose clock stands at 1000 after the frame, with 1024 samples waiting and a next event at 1010. The missing 1024 samples last about 23.22 ms, so the block delay rounds to 24 and `projectedTickMs` is 1024. With no shortened tick before it, the present lines set `d` to 10 and return 11. The new lines find a run of 0, take the event and also return 11, with `shortenedTick` at 1 and `shortTickRun` at 0.

Now take the same tick with `shortenedTick` at 1 and `shortTickRun` at 2 on entry. The present lines raise the run to 3, pick 10 for the event, then overrule it with 24 and return 25. The new lines compute 3, see that it is not below `maxShortenedTicks`, and return 25 directly. Both end with `shortenedTick` and `shortTickRun` at 0 and `audioResyncPending` at 1.

Event-sync mode needs care. The present code replaces `d` at the very end, after the shortened-tick state has been settled. It would be tempting to return early in that mode and skip the planning, but then `projectedTickMs`, the run and the resync mark would no longer be updated. So the plan always runs, and only its delay is set aside. With a first event time of 30, a frame of 5 ms and an offset of 12, both versions return 14.

The arithmetic that turns samples into milliseconds also appears twice, once in the resync and once in the block delay. I move it into `soundLengthMs`, which takes an `int64_t` because `samplesConsumed` plus the waiting samples needs that width. It returns a `long double`, so nothing is rounded before `roundToInt32`. The order of division and multiplication stays the same, and so does the place where the extra 1 is added.

Projecting the block is the other repeated piece. Both the capturing tick and the free tick whose frame started a capture compute the block delay and store `audioClockMs` plus that delay in `projectedTickMs`. `planBlockTick` does both. In the capturing tick it has to run after the frame's duration has been added to `audioClockMs`, otherwise the projection would come out too early. I therefore keep that addition ahead of the call.

Ending a run means clearing `shortenedTick` and `shortTickRun` together, and `clearSoundEvents` does the same, so both can use `endShortenedRun`. The ordinary free tick clears only `shortenedTick` and leaves `shortTickRun` alone. I leave that line as it is. Using the helper there would probably be harmless, since the next capturing tick starts its run from 0 anyway, but it would change a value that other code can read.

The longest delay is compared with `maxTimerDelayMs`, which is 464.399 and a bit, and then replaced by a literal 464. If the first number ever changed, the second would silently stay behind. Deriving `longestDelayMs` by truncation gives 464, and since delays are whole numbers, "above 464.399" and "above 464" select the same values. A delay of 464 passes through, while 465 and 700 both become 464. The window test before it keeps its place and its `-1`.

The order of the hook calls matters too, because the clock and the sample counter come in through `TimerHooks` and a test may advance them on each call. After the frame, the samples are still counted before the time is read, and each is read once. Beyond that, I considered a small struct holding the delay and the state together, but these values are globals that screens read, so it would only add a copying step.

A test should pin the results rather than the helpers. The useful cases are an event exactly at `projectedTickMs`, which still shortens the tick, and an event one millisecond later, which does not. Four near events in a row should give three shortened ticks and then one on the block. Event-sync mode should be checked for both its delay and the state it leaves, and the limit at 464 and 465. All of these expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -26,10 +26,33 @@
 
 static bool windowGone = false;
 
-// Milliseconds until the next block of 2048 samples is complete, plus 1.
-static int32_t blockDelayFor(int32_t available)
+// Shortened ticks in a row after which a tick waits for its block again.
+constexpr int32_t maxShortenedTicks = 3;
+
+// The longest delay a tick returns: maxTimerDelayMs in whole milliseconds.
+constexpr int32_t longestDelayMs = static_cast<int32_t>(maxTimerDelayMs);
+
+// How long `samples` of captured sound last, in milliseconds (not rounded).
+static long double soundLengthMs(int64_t samples)
 {
-    return roundToInt32(static_cast<long double>(samplesPerBlock - available) / samplesPerSecond * 1000 + 1);
+    return static_cast<long double>(samples) / samplesPerSecond * 1000;
+}
+
+// Projects the tick onto the next complete block of 2048 samples: sets
+// projectedTickMs from the audio clock as it stands and returns the
+// milliseconds until the block is complete, plus 1.
+static int32_t planBlockTick(int32_t available)
+{
+    const int32_t delay = roundToInt32(soundLengthMs(samplesPerBlock - available) + 1);
+    projectedTickMs = audioClockMs + delay;
+    return delay;
+}
+
+// No shortened tick is pending; the next one begins a new run.
+static void endShortenedRun()
+{
+    shortenedTick = 0;
+    shortTickRun = 0;
 }
 
 void restartFreeGrid()
@@ -41,8 +64,35 @@
 void clearSoundEvents()
 {
     nextSoundEventMs[0] = nextSoundEventMs[1] = nextSoundEventMs[2] = 0;
-    shortenedTick = 0;
-    shortTickRun = 0;
+    endShortenedRun();
+}
+
+// Plans the tick after a capturing frame and returns the delay to it. The
+// tick is shortened to meet the earliest sound event when that is due no
+// later than the next block, unless maxShortenedTicks ticks in a row were
+// shortened already. Otherwise it waits for the block, and the audio clock is
+// then taken from the sample counter.
+static int32_t planCapturingTick(int32_t available)
+{
+    const int32_t blockDelay = planBlockTick(available);
+    const int32_t nextEventMs = std::min({nextSoundEventMs[0], nextSoundEventMs[1], nextSoundEventMs[2]});
+    const int32_t shortenedBefore = shortenedTick ? shortTickRun + 1 : 0;
+
+    if (nextEventMs <= projectedTickMs && shortenedBefore < maxShortenedTicks) {
+        shortenedTick = 1;
+        shortTickRun = shortenedBefore;
+        return nextEventMs - audioClockMs;
+    }
+    endShortenedRun();
+    audioResyncPending = 1;
+    return blockDelay;
+}
+
+// Event-sync mode: the first event's time is itself the delay, less the
+// frame's duration and the offset.
+static int32_t eventSyncDelay(int32_t frameMs)
+{
+    return nextSoundEventMs[0] - (frameMs + eventSyncOffset);
 }
 
 static int32_t capturingTick(const TimerHooks &h, int32_t t0)
@@ -50,39 +100,20 @@
     int32_t available = h.capturedSamples();
     frameTime = h.now();
     if (audioResyncPending) {
-        audioClockMs = roundToInt32(static_cast<long double>(samplesConsumed + available) / samplesPerSecond * 1000);
+        audioClockMs = roundToInt32(soundLengthMs(samplesConsumed + available));
         audioResyncPending = 0;
     } else {
         audioClockMs += t0 - lastTickEnd;
     }
     h.drawFrame();
     available = h.capturedSamples();
-    int32_t t1 = h.now();
-    int32_t blockDelay = blockDelayFor(available);
-    audioClockMs += t1 - t0;
-    projectedTickMs = audioClockMs + blockDelay;
+    const int32_t frameMs = h.now() - t0;
+    audioClockMs += frameMs;
 
-    shortTickRun = shortenedTick ? shortTickRun + 1 : 0;
-    shortenedTick = 0;
-
-    int32_t m = std::min({nextSoundEventMs[0], nextSoundEventMs[1], nextSoundEventMs[2]});
-    int32_t d;
-    if (m <= projectedTickMs) {
-        shortenedTick = 1;
-        d = m - audioClockMs;
-    } else {
-        shortTickRun = 0;
-        audioResyncPending = 1;
-        d = blockDelay;
-    }
-    if (shortTickRun > 2) {
-        shortenedTick = 0;
-        shortTickRun = 0;
-        audioResyncPending = 1;
-        d = blockDelay;
-    }
-    if (eventSyncMode) d = nextSoundEventMs[0] - ((t1 - t0) + eventSyncOffset);
-    return d + 1;
+    // Event-sync mode replaces only the delay: the plan's projection,
+    // shortened run and resync are kept up in either mode.
+    const int32_t plannedDelay = planCapturingTick(available);
+    return (eventSyncMode ? eventSyncDelay(frameMs) : plannedDelay) + 1;
 }
 
 static int32_t freeTick(const TimerHooks &h)
@@ -92,9 +123,7 @@
     frameTime = h.now();
     if (captureRunning) {
         // The frame started the capture: wait for its first block.
-        int32_t delay = blockDelayFor(h.capturedSamples());
-        projectedTickMs = audioClockMs + delay;
-        return delay;
+        return planBlockTick(h.capturedSamples());
     }
     freeTickCount += 1;
     shortenedTick = 0;
@@ -112,7 +141,7 @@
     } else if (nextTimerDelay > windowTestMinDelay && !h.windowExists()) {
         return -1;
     }
-    if (nextTimerDelay > maxTimerDelayMs) nextTimerDelay = 464;
+    nextTimerDelay = std::min(nextTimerDelay, longestDelayMs);
     lastTickEnd = h.now();
     return nextTimerDelay;
 }
